When someone is asked for a password on the terminal and the program is ended by Ctrl+C, Ctrl+\, a plain kill or a hangup, the terminal keeps the settings used for the password prompt. Unless the shell repairs them, the user then types blind until running something like stty sane. A foreground program that ends this way during the prompt should hand the terminal back with its earlier settings. It must still end by the same signal, so that scripts see the same status. Signals that the program already ignores or handles itself should keep their present treatment.

CEchoOff reads the terminal settings into m_saved, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. The only code that puts m_saved back is the destructor. The comment at the top of the source says that the settings therefore return on each way out, which holds for a normal return and for an early one.

It does not hold when a signal ends the process. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP terminates the program without unwinding the stack, so ~CEchoOff never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. Pressing Ctrl+C at a password prompt is an ordinary thing to do, for instance when the user notices that the wrong device was named, so this is not a remote case.

Take a terminal whose c_lflag contains ECHO but not ECHONL. While the password is typed, ECHO is clear and ECHONL is set. The user presses Ctrl+C, SIGINT kills the process, and the terminal stays in exactly that state: typed characters are invisible and only the line feed shows. Some interactive shells repair this when a job dies from a signal, but a wrapper script or a simpler shell need not, and the program should not depend on it. With the change, the same key press first brings back the settings with ECHO set and ECHONL clear, and then the process dies from SIGINT as before.

The remedy has to be a signal handler, because nothing else in the process runs at that moment. An atexit function would not help, since death by signal skips it as well. Blocking the signals while the line is typed would keep the terminal safe, but Ctrl+C would then do nothing until Enter is pressed, which is worse for the user than the present fault.

A handler receives only the signal number, so it cannot reach a member of a local object. I therefore move the saved settings from m_saved to a variable at file scope, g_savedTerminal, which the constructor, the destructor and the handler share. It is filled before any handler is installed, so the handler never sees it half written. One copy is enough, because there is one standard input and one password line is typed at a time.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, while stream output does not, so the handler prints nothing. It is installed with SA_RESETHAND, which means that the default action is back in force by the time the handler calls raise. The parent process then sees a death by the original signal instead of an invented exit code, and a shell script that stops on an interrupted child keeps doing so.

I take over a signal only if its current action is SIG_DFL. If SIGHUP is ignored because the program was started under nohup, it has to stay ignored. If another part of the program has its own handler for SIGINT, that handler may return and let the program go on. Switching the echo back on in front of it would then show the rest of the password while the user is still typing. In both cases the signal does not end the program by its default action, so leaving it alone is right.

The order of the steps matters. The handlers go in before tcsetattr turns the echo off, so there is no moment at which the echo is off and a signal finds no handler. A signal that arrives between the two steps merely writes back settings that are already in force. The destructor works the other way round: it restores the terminal first and releases the signals afterwards. If tcsetattr fails in the constructor, m_active is false and the destructor returns early, so the constructor itself has to release the signals in that case.

There is one trap with a process in the background. If it calls tcsetattr on its controlling terminal, the system normally stops it with SIGTTOU, so a suspended program that is killed and then continued in the background could hang instead of ending. It could also overwrite the settings of whatever owns the terminal by then. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. After a real hangup tcgetpgrp fails and returns -1, so the handler goes straight to raise.

DeviceSession.cpp and PasswordCommands.cpp both call ReadSecret, and nothing changes for them: the signature stays the same, and the previous signal actions are back once the CEchoOff is gone. The comment at the top does need new wording, since its claim about each way out is too broad today, and it should say that a signal that ends the program is covered too. I limit the work to signals that end the program; suspending it with Ctrl+Z is a separate matter, because the program is then expected to come back to the same prompt.

A test needs a pseudo-terminal. It should start a password prompt there as the foreground job, wait until ECHO is clear, send SIGINT, and then check that c_lflag equals its earlier value and that the wait status reports SIGINT. The same check applies to SIGTERM and SIGQUIT. A further case should start the program with SIGHUP ignored, send SIGHUP during the prompt, and check that the program is still waiting with ECHO clear. A last one should enter a line normally and confirm that the action for SIGINT is SIG_DFL again afterwards.

@@ -2,14 +2,17 @@
  * Asks yes/no questions and reads secrets through standard input, with the prompts on stderr so
  * that they stay out of standard output. Confirm and ReadSecret share ReadLine and check for a
  * terminal before prompting, but only after the caller's non-interactive switch had its turn.
- * ReadSecret keeps a CEchoOff alive while the line is typed, so the terminal settings return on
- * each way out.
+ * ReadSecret keeps a CEchoOff alive while the line is typed, so the terminal settings return when
+ * the function does, and also when a signal such as Ctrl+C ends the program at the prompt.
  */
 #include "tools/cli/Terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -28,28 +31,72 @@
   return line;
 }
 
-// Turns terminal echo off for its lifetime (and back on, even on an early return).
+// Signals whose default action ends the program without running any destructor.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the echo went off. They stand outside CEchoOff because a
+// signal handler gets nothing but the signal number.
+termios g_savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have done anyway.
+// Only async-signal-safe calls are allowed here.
+void RestoreTerminalAndEnd(int signalNumber) {
+  // In the background the terminal belongs to another program, and tcsetattr would stop this one.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  }
+  // SA_RESETHAND has already brought the default action back.
+  ::raise(signalNumber);
+}
+
+// Turns terminal echo off for its lifetime (and back on, even on an early return or when one of
+// kEndingSignals ends the program).
 class CEchoOff {
  public:
   CEchoOff() {
-    if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-    termios quiet = m_saved;
+    if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+    termios quiet = g_savedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still shows the Enter key's line feed, so later output starts on a new line.
     quiet.c_lflag |= ECHONL;
+    // The handlers come first, so that no signal finds the echo off without them.
+    TakeSignals();
     // TCSAFLUSH drops what was typed before the echo went off. The destructor restores only after
     // this call succeeded.
     m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!m_active) ReleaseSignals();
   }
   ~CEchoOff() {
-    if (m_active) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    if (!m_active) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    ReleaseSignals();
   }
   CEchoOff(const CEchoOff&) = delete;
   CEchoOff& operator=(const CEchoOff&) = delete;
   [[nodiscard]] bool Active() const { return m_active; }
 
  private:
-  termios m_saved{};
+  // Takes over only signals with the default action: an ignored signal stays ignored, and a
+  // handler of the program's own may return and let the typing go on.
+  void TakeSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      if (m_previous[i].sa_handler != SIG_DFL) continue;
+      m_taken[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (m_taken[i]) ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+  std::array<bool, kEndingSignals.size()> m_taken{};
   bool m_active = false;
 };
 
